The nesting limit of the JSON reader covers arrays and objects, but our tests exercise it only with nested arrays. A reader that lost count inside objects, or that counted values side by side as nesting, would still pass. Please pin down the limit for nested objects and for objects inside an array, and check that a wide, shallow array is still read.

The acceptance check at the limit builds its text from kJsonDepth opening brackets followed by kJsonDepth closing ones, so it says something about arrays and nothing about objects. The header promises more: kJsonDepth is how deep arrays and objects may nest, and deeper text is refused rather than read recursively. Objects are probably read by a separate branch of the reader, and a depth check missing from that branch would let hostile or broken text recurse freely. The check on the deepest array would not notice.

kJsonDepth is 32, so deepest is 32 nested arrays and must be read. Nothing comparable happens for objects at that depth: the first case of the reading test, {"a":1,"b":[true,false,null],"c":{}}, only reaches two levels. With the new checks, 32 nested objects must be read and 33 must be refused. An array around 31 nested objects makes 32 levels and is accepted, while an array around 32 of them makes 33 and is refused. That last pair matters because two separate counters, one for arrays and one for objects, would each stay within 32 and wrongly let the text through.

I build the object text with a small helper, nested_objects, next to shape. The trick used for arrays, repeating one character, does not carry over, because each level needs a member name and a colon. The helper starts from an empty object and wraps it, so nested_objects(2) gives {"k":{}}, and its argument is exactly the number of levels. All bounds are written in terms of kJsonDepth, so the tests follow the constant if it ever changes. For the deepest objects I also walk down through member("k") and count the levels, because has_value() alone would accept a reader that silently drops the inner ones. The walk ends by itself: member returns nullptr on the innermost, empty object.

The opposite mistake is a counter that goes up on entering an array or object and is not brought back down on leaving it. Such a reader still handles deepest, since every level there is opened before any is closed. It would fail on ordinary wide data, though. The second test therefore puts 65 empty arrays and objects side by side in one array. That is only two levels deep, so it must be read, and items must hold all 65 values.

I keep every innermost level empty on purpose. The header speaks of arrays and objects nesting, and it does not spell out whether a number or string inside the 32nd level counts as one more, so I do not want a test to settle that by accident. The reader itself needs no change for this. The new expectations follow from the contract in the header, and the existing check on deepest stays as it is.

@@ -31,6 +31,13 @@
     out += (out.size() > 1 ? "," : "") + member.name + ":" + shape(member.value);
   }
   return out + "}";
+}
+
+// That many objects (at least one), each inside the one before as its member "k".
+std::string nested_objects(std::size_t depth) {
+  std::string out = "{}";
+  for (std::size_t level = 1; level < depth; ++level) out = "{\"k\":" + out + "}";
+  return out;
 }
 
 TEST(JsonReader, ReadsOneValueWithEscapesResolved) {
@@ -92,5 +99,30 @@
   EXPECT_TRUE(read_json(deepest).has_value());
 }
 
+TEST(JsonReader, CountsObjectsAndArraysTowardsOneDepth) {
+  const std::optional<JsonValue> deepest = read_json(nested_objects(kJsonDepth));
+  ASSERT_TRUE(deepest.has_value());
+  std::size_t depth = 1;
+  const JsonValue* inner = deepest->member("k");
+  while (inner != nullptr) {
+    ++depth;
+    inner = inner->member("k");
+  }
+  EXPECT_EQ(depth, kJsonDepth);
+  EXPECT_FALSE(read_json(nested_objects(kJsonDepth + 1)).has_value());
+  // An array around the objects is one level more.
+  EXPECT_TRUE(read_json("[" + nested_objects(kJsonDepth - 1) + "]").has_value());
+  EXPECT_FALSE(read_json("[" + nested_objects(kJsonDepth) + "]").has_value());
+}
+
+TEST(JsonReader, ReadsMoreValuesSideBySideThanMayNest) {
+  std::string wide = "[";
+  for (std::size_t i = 0; i < kJsonDepth; ++i) wide += "[],{},";
+  wide += "[]]";
+  const std::optional<JsonValue> value = read_json(wide);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->items.size(), 2 * kJsonDepth + 1);
+}
+
 }  // namespace
 }  // namespace zorpcot
